When readOrCreate cannot use the stored record, it hands out a new one that looks just like the record of a class never run before. For a file that failed to read, the reason is available only from lastReadError, until the next read on that thread. For a file holding another class's record, the returned record says nothing at all. The new record should say so itself through its existing readFailed and readErrorMessage fields, and show and the verbose trace should report it. A class without a stored file must still get a plain new record.

readOrCreate has three ways to end up with a new record, and at present they give the same result. If read returns null, it makes a `new JB(className)`, whether there was no file or a file that failed. If read returns a record whose _className differs from the requested one, it deletes that record and again makes a plain `new JB(className)`. The caller receives an empty record and cannot tell from it that earlier results existed and were dropped.

The comment above the function points callers to lastReadError, but that only partly helps. The text behind it is thread-local and replaced by the next read, so it answers the question only right after the call. It also does not cover the record of another class: the read itself went well there, so the error text should be null, although the stored record was thrown away. The U_ASSERT reports the mismatch once, but the returned record carries no sign of it.

The JB class already declares the two fields this needs. readFailed is a bool that starts as false, readErrorMessage is a text that starts as null, and both are marked transient. Filling them in keeps the information on the object it describes, needs no new member, and leaves the stored body as it is, because a transient field has no place in the file. I still have to check that no report code already gives these fields another meaning, but their names and defaults fit this use.

I considered extending lastReadError to cover the mismatch as well. That would contradict its contract, which promises the text of the last readFile that failed and null after a clean read, and a record of another class is a clean read. The batch driver also tests lastReadError when it has no record, so I prefer to leave that meaning alone. It would not cure the short lifetime of the text either.

Two small helpers in the anonymous namespace are enough. makeStandIn creates the record, sets readFailed and interns the reason, so both failing cases set the same fields in the same way. Interning matters because the record may outlive whatever holds the reader's text. otherClassReason builds the text for a mismatch from the stored _className, passed through _u_strnull because a damaged record may have no class name.

The order in the mismatch case needs care. The reason depends on the stored record's _className, so it has to be built before `delete record`. In the null case, lastError separates the two situations: read has just run on this thread, so a non-null value belongs to this file, while null means there was nothing to read. With null the code keeps making the plain record, so a class that starts fresh is not marked as a failure.

Take a request for p.A where the file holds the record of p.B. Under the present lines the result is a new p.A record with readFailed false and readErrorMessage null. Under the new lines readFailed is true and readErrorMessage is "holds the record of class p.B". If the file for p.A is damaged and the reader fails with "corrupted file", the present result is again false and null, while the new record has true and "corrupted file". With no file for p.A, both versions give false and null.

The developer output should show the same information. show gets two extra lines after _mode, but only when readFailed is set, so the dump of an ordinary record keeps its present text. readOrCreate traces the reason once it has settled on a record. write traces it too, because that is when a stand-in may replace the file that could not be used, and someone following the trace would want to see that next to the "writting" line. These traces go through _verbose and do not affect what is stored.

I deliberately do not clear the fields in write. They describe how this object came into being, and that remains true after it has been stored, so a caller that looks at the end of a run still gets the answer. The record later read back from the new file is a different object, and since the fields are transient it starts without the mark. The comment above readOrCreate has to change too, because it names lastReadError as the way to find out.

A test should pin down all three outcomes of readOrCreate: no file gives readFailed false and a null message, a damaged file gives true with the text lastReadError returns at that moment, and a file written for another class gives true with that class's name in the message. It should also read some other file after the damaged case and check that the first record keeps its message. Finally, writing a stand-in and reading it back should give a record with readFailed false.

@@ -36,6 +36,24 @@
 // Widens a pointer to the type that the %jx format of the trace messages expects.
 uintmax_t address(const void* p) { return static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Says why a record that was read well is still of no use to the class that asked for it. The name
+// comes from the stored record, so this has to be called before that record is deleted.
+const char* otherClassReason(const JB* stored)
+{
+    return u_String::printf("holds the record of class %s", _u_strnull(stored->_className));
+}
+
+// Makes the new record that stands in for a stored one that could not be used. It is empty like any
+// new record, but readFailed and readErrorMessage tell it from the record of a class that had no
+// file. The reason is interned, so it lasts as long as the record does.
+JB* makeStandIn(const char* className, const char* reason)
+{
+    JB* record = new JB(className);
+    record->readFailed = true;
+    record->readErrorMessage = u_String::unique(reason);
+    return record;
+}
+
 }  // namespace
 
 // --- JBIteration -------------------------------------------------------------------------------------
@@ -120,6 +138,11 @@
     o_printf("\t_isApplet = %d\n", _isApplet);
     o_printf("\t_isApplication = %d\n", _isApplication);
     o_printf("\t_mode = %d\n", _mode);
+    // Only a stand-in made by readOrCreate has these two lines.
+    if (readFailed) {
+        o_printf("\treadFailed = %d\n", readFailed);
+        o_printf("\treadErrorMessage = %s\n", _u_strnull(readErrorMessage));
+    }
     for (int k = 0; iterations && k < iterations->size(); ++k) {
         // Counts from 0, so "iteration 0" here is the one getIteration(1) returns.
         o_printf("\titeration %d", k);
@@ -282,18 +305,24 @@
 }
 
 // Gives a record in every case, a new one if nothing could be read. Class names are compared by
-// pointer, which works because both sides are interned texts. The caller can ask lastReadError
-// whether a new record stands in for a file that failed to read.
+// pointer, which works because both sides are interned texts. A new record that stands in for a
+// stored one, because the file failed to read or holds the record of another class, has readFailed
+// set and the reason in readErrorMessage. Both stay with the record, while lastReadError changes
+// with the next read on the thread and is only about files that failed to read.
 JB* JB::readOrCreate(const char* className)
 {
     JB* record = read(className, nullptr, nullptr);
     _verbose.out("readOrCreate (%s): read is 0x%jx\n", className, address(record));
     if (record == nullptr) {
-        record = new JB(className);
+        // The read above has just set lastError; null means that there was no file to read.
+        record = lastError ? makeStandIn(className, lastError) : new JB(className);
     } else if (!U_ASSERT(record->_className == u_String::unique(className))) {
+        const char* reason = otherClassReason(record);
         delete record;  // a record of another class is never handed out as this one's
-        record = new JB(className);
-    }
+        record = makeStandIn(className, reason);
+    }
+    if (record->readFailed)
+        _verbose.out("readOrCreate (%s): stored record not used: %s\n", className, record->readErrorMessage);
     _verbose.out("readOrCreate (%s): returning 0x%jx\n", className, address(record));
     return record;
 }
@@ -304,6 +333,10 @@
     // folder argument only helps to choose the path.
     resultsFolder = _flagResults;
     _verbose.out("write (%s): writting 0x%jx\n", className, address(this));
+    // The two fields are not cleared here: they tell how this record was made, which stays true
+    // after it is stored. They are not written, so the record read back does not have them set.
+    if (readFailed)
+        _verbose.out("write (%s): stands in for a record not used: %s\n", className, _u_strnull(readErrorMessage));
     u_ObjectOutput out(skv0Path(className, folder, workDir), false);
     out.writeObject(this);
     out.close();
